`cancelChangesNothing` should cover more of the ways a user backs out of the Open dialog. Today it has two rows, which differ only in whether a list was loaded first, and neither says how the dialog is cancelled. Please also cover the Cancel button and closing the dialog window, including with a list's path left in the file-name box, since that is when a wrongly accepted dialog would really load something. The test should also fail when the dialog it means to cancel never opens. The existing rows and checks stay.

`cancelChangesNothing_data` has one column, `loadFirst`, and two rows, "fresh window" and "after a list was loaded". Both rows reach the same call, `answerNextDialog(seen, {})`, followed by a click on `cmdOpen`. The empty name probably makes that helper press Escape, which I should confirm in its body. The test therefore varies the state before the cancel, but not the cancel itself.

There is a second gap just after the click. `seen` is filled in by the helper, yet the test goes straight on to compare `items(names)` with `namesBefore`. `whenModalOpens` gives up quietly after a few seconds and leaves it to the test's own checks to notice a missing window. If `cmdOpen` stopped opening the dialog, nothing would change, and these comparisons would pass for the wrong reason. A `QVERIFY(seen.seen)` right after the click closes that gap.

The most useful new case is a cancel with a name left in the box. With an empty box, code that ignored the dialog's result might have no usable file to open, so the mistake could stay hidden. With `list.path` in the box, the same mistake has a real list to load. `chooseFilesToOpen` is documented to return no files on Cancel, so the expected result is the same for each way of cancelling, and the existing comparisons can serve the new rows as they are.

I prefer a separate `cancelNextDialog` to more parameters on `answerNextDialog`. In the existing helper the name is the answer to the dialog, whereas here a name may be in the box and must not be the answer. Giving one argument both meanings would make the calls hard to read. The new helper takes a `CancelBy` value (`Escape`, `Button` or `Closing`) and the text to leave in the box. The test can use it for all its rows, and the other users of `answerNextDialog` are not affected.

The text goes in with `setText` rather than key by key. Typed keys can bring up the completer's popup, which could take the Escape key or sit over the dialog, and this test is not about typing. The Cancel button comes from the dialog's `QDialogButtonBox` by its standard role, so the test does not depend on a translated label. Closing uses `close()`, which `QDialog` treats as a rejection.

The helper must neither hang nor hide a failure. If the modal window is not a `QFileDialog`, or lacks the file-name box or the button box, it is closed before anything is recorded, so `seen.seen` stays false. If the chosen way leaves the dialog visible, the helper sets `seen.seen` back to false and then rejects the dialog. Without that reset, the fallback `reject()` would make a broken Cancel button look like a working one. Both situations end at the new `QVERIFY(seen.seen)`.

Take a fresh window and a user who leaves `list.path` in the box and clicks Cancel. The present data cannot express this: its fresh row carries only `false`, and the call passes `{}`. With the new columns the row carries `false`, `CancelBy::Button` and `true`, so `cancelNextDialog` puts `list.path` in the box and clicks the button, and `items(names)` must still equal `namesBefore`. Now take a dialog that never appears. Under the present lines `seen.seen` stays false and nothing between the click and the comparisons reads it; under the new lines the test stops at `QVERIFY(seen.seen)`.

The two existing rows keep their names and use `CancelBy::Escape` with an empty box. Three rows join them: the Cancel button with an empty box, the Cancel button with a list's path, and a closed dialog with a list's path after a list was loaded. I don't cross every way with every state, because each row opens a window and the remaining combinations would add little. `CancelBy` travels through a `QTest` column, so I declare it with `Q_DECLARE_METATYPE` ahead of the data function; Qt 5 needs that and Qt 6 accepts it. The only new include is `QDialogButtonBox`.

@@ -5,6 +5,7 @@
 #include "ui/qt/main_window.h"
 #include "window_test_support.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -99,6 +100,40 @@
     });
 }
 
+// The ways a user cancels the Open dialog.
+enum class CancelBy { Escape, Button, Closing };
+
+// Cancels the next Open dialog by `how`, with `leftTyped` left in its file-name box. The dialog
+// counts as seen only when that way of cancelling closed it.
+void cancelNextDialog(SeenDialog& seen, CancelBy how, const QString& leftTyped) {
+    whenModalOpens([&seen, how, leftTyped](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        auto* edit = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = modal.findChild<QDialogButtonBox*>();
+        if (dialog == nullptr || edit == nullptr || buttons == nullptr) {
+            modal.close();
+            return;
+        }
+        look(*dialog, seen);
+        edit->setText(leftTyped); // not key by key: no completer popup gets in the way
+        switch (how) {
+        case CancelBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::Button:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case CancelBy::Closing:
+            dialog->close();
+            break;
+        }
+        if (dialog->isVisible()) {
+            seen.seen = false;
+            dialog->reject();
+        }
+    });
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -314,14 +349,23 @@
     QCOMPARE(window.form().state().cmbSpc.currentText, std::string());
 }
 
+Q_DECLARE_METATYPE(CancelBy)
+
 void OpenDialogTest::cancelChangesNothing_data() {
     QTest::addColumn<bool>("loadFirst");
-    QTest::addRow("fresh window") << false;
-    QTest::addRow("after a list was loaded") << true;
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::addColumn<bool>("pathLeftTyped"); // the list's path is in the box when cancelled
+    QTest::addRow("fresh window") << false << CancelBy::Escape << false;
+    QTest::addRow("after a list was loaded") << true << CancelBy::Escape << false;
+    QTest::addRow("Cancel button") << false << CancelBy::Button << false;
+    QTest::addRow("Cancel button, path left typed") << false << CancelBy::Button << true;
+    QTest::addRow("dialog closed, path left typed") << true << CancelBy::Closing << true;
 }
 
 void OpenDialogTest::cancelChangesNothing() {
     QFETCH(bool, loadFirst);
+    QFETCH(CancelBy, cancelBy);
+    QFETCH(bool, pathLeftTyped);
     ListInFolder list;
     RecordingPlatform system;
     list.setUp(system);
@@ -347,8 +391,9 @@
     const std::string cwdBefore = system.cwd;
 
     SeenDialog seen;
-    answerNextDialog(seen, {});
+    cancelNextDialog(seen, cancelBy, pathLeftTyped ? list.path : QString());
     QTest::mouseClick(&button(window, "cmdOpen"), Qt::LeftButton);
+    QVERIFY(seen.seen);
 
     QCOMPARE(items(names), namesBefore);
     QCOMPARE(items(times), timesBefore);
